The two tests in the Endpoint test file each carry their own copy of the code that forks a child, opens a title in it and waits for its report over a pipe. The copies have drifted: the second test checks neither that the fork succeeded nor that the child reported its title as open, so such a failure shows up late or as a hang. Both tests should share one way of starting the child, with the stricter checks applied to both. What the tests send, post, look up and expect must stay the same.

Both tests need the same preparation. They create a pipe, fork, open a title in the child, write one byte that says whether the open succeeded, and read that byte in the parent before any lookup. The code for this is written out twice, once per test. The real differences are small: the title, the handler, and what the child does until it ends. These differences are hard to pick out because they sit among the pipe and fork calls.

The copies are also no longer equal. The first test has ASSERT_GE(pid, 0) after the fork and ASSERT_EQ(c, '1') after the read. The second test has neither. It goes from fork straight to the pid == 0 branch, and after reading one byte it goes straight to Endpoint::find. The child still writes '1' or '0' in the second test, but the parent never looks at which of the two arrived.

Take a failed fork, where fork returns -1. In the first test ASSERT_GE(pid, 0) reports it at once. In the second test -1 is not 0, so the child branch is skipped and the parent calls read on ready[0]. There is no child to write anything, and the parent itself still holds ready[1], so the read never sees end of file and the test hangs. With a shared start function both tests stop at the same ASSERT_GE. That also keeps a pid of -1 away from the later kill call, where -1 means every process the user may signal.

Take next a child whose open returns false. It writes '0'. The second test now reads one byte, its ASSERT_EQ on the byte count passes, and the first complaint comes from ASSERT_TRUE on find. That message points at the lookup, although the title was never opened. After the change the comparison of c with '1' fails first, in both tests, and names the actual cause.

I therefore want one function, startPeer, that takes the title, the handler and a function called stay, and gives back the child's pid. The child opens the title, reports, calls stay, closes its endpoint and leaves through _exit. For the first test stay loops until quit is set, and for the second it is a call to pause. Everything that differs between the tests is then an argument, and everything they share exists once.

A narrower option is to share only the pipe, with one helper that reports and another that waits for the report. That would leave the fork, its check, the child branch and the _exit in both tests, and the missing fork check shows that this is just the part that drifts. The rule that the child must leave through _exit is also explained only in the first test today. It belongs next to the single fork, so the comment moves there.

The pid comes back through a reference parameter, because the ASSERT macros of GoogleTest return from the enclosing function and so work only in functions that return void. Returning the pid directly would mean folding the four checks into one sentinel value, and a failure would no longer say whether the pipe, the fork, the read or the open went wrong. The cost is that a fatal failure inside startPeer does not end the calling test. Each test therefore follows the call with a check of HasFatalFailure and returns when it is true, before it uses the pid.

The first test needs some care about memory. quit and lastPosted are declared inside the child branch now, and they have to move in front of the call so that the two lambdas can capture them by reference. This is safe across the fork: the child has its own copy of the test's stack at the same addresses, so the references resolve to the child's variables. The handler and the waiting loop both run in the child and therefore see the same quit. The parent's copies never change, which deserves a comment, since a reader could otherwise expect lastPosted to be readable in the parent.

The handler in the first test keeps its behaviour. It still sets quit on WM_USER + 1, stores wParam on WM_USER + 2 and returns the stored value on WM_USER + 3, and it answers anything else with the sum of wParam, lParam and from. Endpoint::open takes its handler as a std::function by value, so passing it on from a const reference copies it into the endpoint. The lambda objects outlive the child's use of them, because the child never returns from startPeer.

There is one small difference in the second test. Its child currently calls _exit right after pause, without closing the endpoint, while the shared version calls peer.close() first. That line is not reached in this test, because the parent ends the child with SIGKILL while it is waiting. The situation under test is therefore unchanged: the owner dies without any chance to release its title, and find has to notice that.

The 5 millisecond sleep also appears twice, once in the child's waiting loop and once in the parent's loop that asks for the stored value. I give it a short name, shortSleep, so that both loops read as what they are. The duration stays at 5 milliseconds, and the parent's loop keeps its limit of 200 rounds and its stop at 1234.

No new test case is needed, since the code being changed is the tests' own preparation. What has to hold is that every present check survives: the pipe, fork, read and report checks move into startPeer, and the second test gains the two it lacks. The descriptors and a child whose open failed are treated as they are in the first test today, because changing a child's lifetime is a separate matter. The only new include is functional, for the std::function type of stay.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Endpoint.h"
@@ -19,33 +20,51 @@
 
 using oku::Endpoint;
 
-TEST(Endpoint, OneProgramFindsAnotherByTitleAndExchangesMessages) {
-    oku::testing::TempRoot root;
+namespace {
+
+void shortSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Forks a child that opens `title` with `handler`, keeps it until `stay` returns, then closes it
+// and exits with 0. Sets `pid` and returns once the child has reported that the title is open; a
+// fatal failure here does not end the calling test, which must check HasFatalFailure.
+void startPeer(const char* title, const Endpoint::Handler& handler, const std::function<void()>& stay, pid_t& pid) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child must leave through _exit: returning would run the rest of the tests and TempRoot's
     // destructor, which deletes the folder the parent still uses.
     if (pid == 0) {
-        std::atomic<bool> quit{false};
-        std::atomic<int64_t> lastPosted{0};
         Endpoint peer;
-        bool ok = peer.open("OkuSearch", [&](const oku::WindowMessage& m) -> int64_t {
-            if (m.msg == WM_USER + 1) quit = true;
-            if (m.msg == WM_USER + 2) lastPosted = m.wParam;
-            if (m.msg == WM_USER + 3) return lastPosted.load();
-            return m.wParam + m.lParam + m.from;
-        });
-        char c = ok ? '1' : '0';
+        char c = peer.open(title, handler) ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
-        while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stay();
         peer.close();
         ::_exit(0);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
+}
+
+}  // namespace
+
+TEST(Endpoint, OneProgramFindsAnotherByTitleAndExchangesMessages) {
+    oku::testing::TempRoot root;
+    // Only the child's copies of these two change; the parent's keep their first values.
+    std::atomic<bool> quit{false};
+    std::atomic<int64_t> lastPosted{0};
+    pid_t pid = -1;
+    startPeer(
+        "OkuSearch",
+        [&](const oku::WindowMessage& m) -> int64_t {
+            if (m.msg == WM_USER + 1) quit = true;
+            if (m.msg == WM_USER + 2) lastPosted = m.wParam;
+            if (m.msg == WM_USER + 3) return lastPosted.load();
+            return m.wParam + m.lParam + m.from;
+        },
+        [&] { while (!quit) shortSleep(); }, pid);
+    if (HasFatalFailure()) return;
 
     auto id = Endpoint::find("OkuSearch");
     ASSERT_TRUE(id);
@@ -62,7 +81,7 @@
     // it reads 1234.
     for (int i = 0; i < 200 && seen != 1234; ++i) {
         seen = Endpoint::sendTo("OkuSearch", WM_USER + 3, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shortSleep();
     }
     EXPECT_EQ(seen, 1234);
 
@@ -77,19 +96,9 @@
 
 TEST(Endpoint, ATitleLeftByAKilledProgramIsNotFoundAndCanBeRetaken) {
     oku::testing::TempRoot root;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        Endpoint peer;
-        bool ok = peer.open("OkuClient", [](const oku::WindowMessage&) -> int64_t { return 0; });
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    pid_t pid = -1;
+    startPeer("OkuClient", [](const oku::WindowMessage&) -> int64_t { return 0; }, [] { ::pause(); }, pid);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Endpoint::find("OkuClient"));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
